The desktop host's cases for unready videos, rating and sharing are bundled together. One test covers three requests, and another loops over four folder settings, so the first missing copy hides every setting after it. The rating and sharing case also reads the pictures folder of whoever runs it. Each of these behaviours should have its own case, independent of the machine's settings. Also cover a user-dirs.dirs that lists several folders, names a missing one or is absent, a picture that cannot be copied, a notice in English, rating leaving the screen alone, and a second share preserving the first picture's content.

The sharing test is one function that does the work of five. It builds three temporary folders, writes a picture, loads German, and then loops over a `Case` table with four settings of `XDG_PICTURES_DIR` and `user-dirs.dirs`. After the loop it shares twice more to check that nothing is overwritten. All of that runs on one screen with one host.

The first problem is how it fails. For the settings that should copy, the loop uses `ASSERT_EQ(kept.size(), 1u)`, which has to be fatal because the next lines read `kept[0]`. A fatal assertion leaves the whole test function, though. If the environment case produces no copy, the user-dirs case, the two cases without a usable folder and the second share do not run at all. The report then shows one failure and says nothing about the other settings.

The second problem is the bookkeeping that the loop needs. Each round has to empty the pictures folder, rewrite `user-dirs.dirs` even when it is empty, unset or set the variable, and wait five seconds so that `noticeOn` does not pick up the previous notice. None of this checks the host. It only undoes the previous round, and the final count of 2 relies on the last case having left the folder empty.

The rating and sharing case has a related weakness. It shares a picture without setting either `XDG_PICTURES_DIR` or `XDG_CONFIG_HOME`, so the host looks up the real pictures folder of the person running the tests. The path it shares most likely does not exist on that machine, so probably nothing is written there, but the code path taken still depends on the machine.

I therefore put the isolation into the fixture's `SetUp`. It unsets `XDG_PICTURES_DIR` and points `XDG_CONFIG_HOME` at a temporary folder that starts empty. `TearDown` already unsets both variables. The `config` folder becomes a member of the fixture, so it exists before `SetUp` runs and lasts until after `TearDown`. Every case then starts with no pictures folder configured, and a case that wants one has to say so.

For the sharing cases I derive a second fixture, `SharedPictureTest`, instead of keeping the table and adding `SCOPED_TRACE` or a non-fatal check. A trace would label the failing row better, but it would not make the remaining rows run. Separate tests get a new screen, host and pictures folder from the fixture. The emptying, the rewriting and the five-second wait inside the loop are then no longer needed.

A parameterised suite would also separate the rows. I decide against it because the cases do not share one shape: some name a folder through the environment, some through a file, one deletes the picture, one changes the language, and one shares twice. Short tests with two shared helpers read better than a parameter struct with fields that most rows leave empty.

The helpers are `expectCopied` and `expectLeftInPlace`. The first keeps the fatal size check, but a fatal assertion in a helper returns only from the helper, and in these tests nothing after the call depends on it. It checks the `.jpg` extension, the copied text, the German notice with the path of the copy, and that the original is still intact. The second checks that `picturesFolder` gives an empty string, that nothing is copied, and that the notice names the original.

As an example, take `XDG_PICTURES_DIR` set to `missing` inside the data folder. At present this is the third row, and it is reached only if the first two rows pass their size check. With the new cases it is a test of its own: `kept` returns no files, and the notice is "Bild gespeichert unter " followed by the path of `screenshot.jpg` in the data folder. The expected result is the same, but it is reported whatever the other settings do.

The second share is the other example. Today the same file with the text "a picture" is shared twice, and the test counts two files. Two identical files cannot show whether the first copy kept its content. In the new case the text changes to "another picture" between the shares, and the sorted contents have to be "a picture" and "another picture". Sorting is needed because a directory iterator gives no particular order; the space in the first text sorts before the "n" in the second.

Several settings are new. A real `user-dirs.dirs` lists several folders, so one case puts the pictures entry between a desktop and a videos entry, both of which point at the data folder. If the host took the wrong entry, the pictures folder would stay empty and the case would fail. Another case names a missing folder in that file, and a third has no file at all. I know that `DesktopHost` documents `picturesFolder` as the folder when it exists and otherwise an empty string, so these expectations follow from its contract.

The same contract says that a failed copy reports the original path. The simplest way to make a copy fail on any machine is to remove the picture before sharing it, because taking away write permission has no effect for a root user. That case checks only the notice. The English case loads `LANG_EN`, expects the path somewhere in the notice and requires that the German wording is absent. I do not fix the exact English sentence, because wording belongs to the language table and not to the host.

The combined rating and sharing test becomes three tests, each with its own `LogCapture`. This also means that a log line from one request cannot satisfy the check for another. Rating is documented as only writing to the log, so its case also compares the number of children of the screen before and after the call. The sharing case keeps its log check, the single additional child and the notice disappearing after five seconds.

There are two smaller consequences. `std::optional` is no longer used, so its include goes, while `<algorithm>` and `<iterator>` come in for the sort and for `std::istreambuf_iterator`. The `fs` alias moves from the test body to the top of the anonymous namespace, because the helpers need it too. No check is loosened: the four former settings and the second share each keep their expectations, only in separate tests.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class GiftScreen : public GameState {
  public:
   static GiftScreen* create() {
@@ -47,6 +50,10 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    // Hides the pictures folder of whoever runs the test: the host finds none until a case names
+    // one.
+    unsetenv("XDG_PICTURES_DIR");
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     engine::FileUtils::getInstance()->setContentRoot(STOMPOLIS_CONTENT_DIR);
     screen = GiftScreen::create();
     director->runWithScene(screen);
@@ -81,6 +88,8 @@
 
   GiftScreen* screen = nullptr;
   DesktopHost* host = nullptr;
+  // Where the host looks for user-dirs.dirs; empty at first.
+  TemporaryFolder config{"stompolis-config"};
 };
 
 TEST_F(DesktopHostTest, AVideoIsReadyShortlyAfterStartUpAndPaysTenOnceWatchedToTheEnd) {
@@ -134,15 +143,23 @@
   EXPECT_TRUE(first->rewards.empty());
 }
 
-TEST_F(DesktopHostTest, RatingAndSharingSayWhatTheyWouldDo) {
+TEST_F(DesktopHostTest, AVideoAskedForBeforeOneIsReadyIsNotShown) {
   engine::testing::LogCapture log;
   bridge()->showVideo();  // nothing is ready yet
   EXPECT_FALSE(host->isShowingVideo());
   EXPECT_TRUE(log.has("PLATFORM", "no rewarded video is ready"));
-
+}
+
+TEST_F(DesktopHostTest, RatingOnlySaysInTheLogWhatItWouldDo) {
+  engine::testing::LogCapture log;
+  const std::size_t before = screen->getChildrenCount();
   bridge()->ratingGame();
   EXPECT_TRUE(log.has("PLATFORM", "rating"));
-
+  EXPECT_EQ(screen->getChildrenCount(), before) << "nothing appears on the screen";
+}
+
+TEST_F(DesktopHostTest, SharingShowsANoticeThatGoesAwayByItself) {
+  engine::testing::LogCapture log;
   const std::size_t before = screen->getChildrenCount();
   bridge()->shareBitmapFb("/home/player/.local/share/Stompolis/screenshot.jpg");
   EXPECT_TRUE(log.has("PLATFORM", "/home/player/.local/share/Stompolis/screenshot.jpg"));
@@ -162,71 +179,123 @@
   return "";
 }
 
-TEST_F(DesktopHostTest, ASharedPictureGoesToThePicturesFolderAndThePlayerIsToldWhereInTheirLanguage) {
-  namespace fs = std::filesystem;
-  TemporaryFolder data("stompolis-data");
-  TemporaryFolder pictures("stompolis-pictures");
-  TemporaryFolder config("stompolis-config");
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives each case a picture in the data folder, an empty pictures folder that the host does not
+// know of yet, and the German texts.
+class SharedPictureTest : public DesktopHostTest {
+ protected:
+  void SetUp() override {
+    DesktopHostTest::SetUp();
+    writePicture("a picture");
+    LanguageManager::getInstance()->loadLanguage(LANG_DE);
+  }
+
+  // The temporary stream closes at the end of the statement, so the picture is complete on disk
+  // before it is shared.
+  void writePicture(const std::string& text) { std::ofstream(picture) << text; }
+  void writeUserDirs(const std::string& text) { std::ofstream(config.path() + "user-dirs.dirs") << text; }
+  void share() { bridge()->shareBitmapFb(picture.c_str()); }
+  std::vector<fs::path> kept() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(pictures.path())) found.push_back(entry.path());
+    return found;
+  }
+
+  void expectCopied() {
+    const std::vector<fs::path> copies = kept();
+    // Leaves this function if there is no copy, since the lines below read the first entry.
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].extension(), ".jpg");
+    EXPECT_EQ(textOf(copies[0]), "a picture");
+    EXPECT_EQ(noticeOn(screen), "Bild gespeichert unter " + copies[0].string());
+    EXPECT_EQ(textOf(picture), "a picture") << "the original stays as it was";
+  }
+  // Without a usable pictures folder nothing is copied, and the notice gives the path of the
+  // original instead.
+  void expectLeftInPlace() {
+    EXPECT_EQ(DesktopHost::picturesFolder(), "");
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(noticeOn(screen), "Bild gespeichert unter " + picture);
+    EXPECT_TRUE(fs::exists(picture));
+  }
+
+  TemporaryFolder data{"stompolis-data"};
+  TemporaryFolder pictures{"stompolis-pictures"};
   const std::string picture = data.path() + "screenshot.jpg";
-  // The temporary stream closes at the end of this statement, so the picture is complete on disk
-  // before it is shared.
-  std::ofstream(picture) << "a picture";
-  LanguageManager::getInstance()->loadLanguage(LANG_DE);
-  struct Case {
-    const char* what;
-    std::optional<std::string> environment;  // XDG_PICTURES_DIR
-    std::string userDirs;                    // user-dirs.dirs
-    bool copied;
-  };
-  const Case cases[] = {
-      {"the folder of the environment", pictures.path(), "", true},
-      {"the folder of user-dirs.dirs", std::nullopt, "XDG_PICTURES_DIR=\"" + pictures.path() + "\"\n", true},
-      {"a folder that does not exist", data.path() + "missing", "", false},
-      {"no folder at all", std::nullopt, "", false},
-  };
-  for (const Case& c : cases) {
-    // Empties the pictures folder, so that what is found afterwards was copied by this case.
-    for (const auto& entry : fs::directory_iterator(pictures.path())) fs::remove(entry.path());
-    if (c.environment) {
-      setenv("XDG_PICTURES_DIR", c.environment->c_str(), 1);
-    } else {
-      unsetenv("XDG_PICTURES_DIR");
-    }
-    // Written for each case, even when empty, because opening the file cuts off the setting left
-    // by the case before.
-    std::ofstream(config.path() + "user-dirs.dirs") << c.userDirs;
-    // Points the host at the temporary user-dirs.dirs, so the result does not depend on the
-    // settings of whoever runs the test.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-
-    bridge()->shareBitmapFb(picture.c_str());
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(pictures.path())) kept.push_back(entry.path());
-    const std::string notice = noticeOn(screen);
-    if (c.copied) {
-      // Stops the test here if there is no copy, since the lines below read the first entry.
-      ASSERT_EQ(kept.size(), 1u) << c.what;
-      EXPECT_EQ(kept[0].extension(), ".jpg");
-      std::ifstream copy(kept[0]);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "a picture") << c.what;
-      EXPECT_EQ(notice, "Bild gespeichert unter " + kept[0].string()) << c.what;
-    } else {
-      EXPECT_TRUE(kept.empty()) << c.what;
-      // Without a usable pictures folder nothing is copied, and the notice gives the path of the
-      // original instead.
-      EXPECT_EQ(notice, "Bild gespeichert unter " + picture) << c.what << ": it stays in the data folder";
-    }
-    EXPECT_TRUE(fs::exists(picture));
-    // Waits until this notice has gone; noticeOn would otherwise find it again in the next case.
-    seconds(5);
-  }
-  // A second share keeps the first picture.
+};
+
+TEST_F(SharedPictureTest, GoesToTheFolderOfTheEnvironment) {
   setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
-  bridge()->shareBitmapFb(picture.c_str());
-  bridge()->shareBitmapFb(picture.c_str());
-  // The last case of the loop left the folder empty, so two files mean that the second copy got a
-  // name of its own and did not overwrite the first.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pictures.path()), fs::directory_iterator()), 2);
+  share();
+  expectCopied();
+}
+
+TEST_F(SharedPictureTest, GoesToTheFolderOfUserDirs) {
+  writeUserDirs("XDG_PICTURES_DIR=\"" + pictures.path() + "\"\n");
+  share();
+  expectCopied();
+}
+
+TEST_F(SharedPictureTest, GoesToThePicturesFolderAmongTheOthersOfUserDirs) {
+  writeUserDirs("XDG_DESKTOP_DIR=\"" + data.path() + "\"\nXDG_PICTURES_DIR=\"" + pictures.path() +
+                "\"\nXDG_VIDEOS_DIR=\"" + data.path() + "\"\n");
+  share();
+  expectCopied();
+}
+
+TEST_F(SharedPictureTest, StaysWhenTheFolderOfTheEnvironmentDoesNotExist) {
+  setenv("XDG_PICTURES_DIR", (data.path() + "missing").c_str(), 1);
+  share();
+  expectLeftInPlace();
+}
+
+TEST_F(SharedPictureTest, StaysWhenTheFolderOfUserDirsDoesNotExist) {
+  writeUserDirs("XDG_PICTURES_DIR=\"" + data.path() + "missing\"\n");
+  share();
+  expectLeftInPlace();
+}
+
+TEST_F(SharedPictureTest, StaysWhenUserDirsIsEmpty) {
+  writeUserDirs("");
+  share();
+  expectLeftInPlace();
+}
+
+TEST_F(SharedPictureTest, StaysWhenThereIsNoUserDirs) {
+  share();
+  expectLeftInPlace();
+}
+
+TEST_F(SharedPictureTest, TheNoticeNamesTheOriginalWhenTheCopyFails) {
+  setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
+  fs::remove(picture);  // a copy without a source fails on every machine
+  share();
+  EXPECT_EQ(noticeOn(screen), "Bild gespeichert unter " + picture);
+}
+
+TEST_F(SharedPictureTest, TheNoticeFollowsTheLanguage) {
+  LanguageManager::getInstance()->loadLanguage(LANG_EN);
+  share();
+  const std::string notice = noticeOn(screen);
+  EXPECT_NE(notice.find(picture), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("Bild gespeichert"), std::string::npos) << notice;
+}
+
+TEST_F(SharedPictureTest, ASecondShareKeepsTheFirstPicture) {
+  setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
+  share();
+  // A different text tells the two copies apart, so an overwritten first one would be noticed.
+  writePicture("another picture");
+  share();
+  std::vector<std::string> texts;
+  for (const fs::path& copy : kept()) texts.push_back(textOf(copy));
+  // The folder lists its files in no particular order.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"a picture", "another picture"}));
 }
 
 }  // namespace
